Locale names that carry a script between language and territory, such as "zh-Hant-TW", "zh_Hans_CN" or "sr-Latn-RS", are not brought into canonical form: `ucv_canonical_loc` hands them back as they came. `ucv_canonical_lang` then works on a cut-off fragment, so "zh_Hant_TW" ends up with the Simplified Chinese texts.

Such names should give the same canonical locale as the name without the script. If there is no territory, "zh-Hant" should mean "zh_TW" and "zh-Hans" should mean "zh_CN"; for other languages the bare language remains. Upper and lower case, hyphens, underscores and suffixes like ".UTF-8" should be treated as they are today.

`ucv_canonical_loc` recognises only two shapes after the alias table: a bare two-letter language, and a language with a two-letter territory. Both tests run on `Head`, which copies the first six characters of the name and turns a hyphen in the third place into an underscore. Whatever fits neither shape is copied to the caller unchanged.

A name with a script fits neither. For "zh-Hant-TW" the head is "zh_Han". `isLanguage` fails because `at[2]` is an underscore. `isLanguageAndTerritory` accepts 'H' and 'a' as a would-be territory, but then finds the letter 'n' in `at[5]` and fails too. The function therefore returns "zh-Hant-TW" as it came, although the language and the territory are both plainly there.

The effect is worse one step later. `ucv_canonical_lang` asks for the canonical form in a buffer of six bytes, which leaves "zh-Ha" for the hyphenated name and "zh_Ha" for "zh_Hant_TW". The first has no underscore, so "zh-Ha" itself is taken as the language. It is in no table and comes back as it is. The second is split at the underscore into "zh", which `kLanguages` maps to "zh_CN". A user who explicitly asks for Traditional Chinese thus gets the Simplified texts.

This matters to the rest of the program because `CatalogPath.cpp` takes both its locale and its language from these two functions, and `OvxI18Msg.cpp` canonicalises a name through `ucv_loc_new`. `ucv_setlocale` also depends on it, since its fallback builds the `Group` from the canonical form once the platform has refused the caller's own spelling. Correcting the canonical form therefore helps all of them, and none of them needs a rule of its own.

One option is to add the names to the alias table. That table is matched exactly, so it would need an entry for each combination of case, separator, territory and suffix, and it lives in a header that I would rather leave alone. Another option is to make `Head` longer and add more predicates with fixed indices. The territory, however, starts at index 3 without a script and at index 8 with one, so each predicate would need a second version.

I prefer to take the name apart from left to right. `LocaleName` holds views of the language, the script and the territory. Two small helpers do the reading: `takeLetters` removes a run of exactly the given number of letters, and `takeSeparator` removes one underscore or hyphen. `takeLetters` refuses a run that is followed by another letter or a digit. That is the same boundary test that `Head` applies after the language and after the territory.

The old results for names without a script have to survive this, so I check them against the new reader. "EN" yields a language with nothing after it and becomes "en". "en_us.UTF-8" yields "en" and "us", stops at the dot and becomes "en_US". "deu" fails at the first step because a letter follows the second one. "en_" and "en_USA" have a separator that leads to no valid part, so `language` stays empty and the name is copied unchanged, as before. "en_US_POSIX" still becomes "en_US", because an underscore after the territory is neither a letter nor a digit.

With "zh-Hant-TW" the reader takes "zh", a hyphen, "Hant", another hyphen and "TW". The canonical form is now "zh_TW". In `ucv_canonical_lang` these five characters fit the buffer, and `kLanguages` has an entry for "zh_TW", so the language is "zh_TW" too. For "sr-Latn-RS" the result is "sr_RS", where the old code returns the input unchanged.

A script without a territory needs a decision. Dropping the script is right for "sr-Latn", which becomes "sr". For Chinese it would lose exactly the information that the user gave, because "zh" alone stands for "zh_CN". A small table, `kScriptLocales`, therefore maps "zh_Hans" to "zh_CN" and "zh_Hant" to "zh_TW". It uses `NamePair`, so `lookUp` can search it like the others. The script is brought to one capital and three small letters before the search, so "ZH-HANT" works as well.

A territory in the name takes precedence over the one that the script suggests. "zh-Hant-HK" becomes "zh_HK", just as "zh_HK" does, because the canonical locale should not claim a territory that the user did not name. The canonical form has no room for the script, so from there on the name is handled exactly like the plain "zh_HK". I consider that consistent with what the function promises.

The reader accepts any four letters as a script and does not consult a list of known codes. A list would go out of date, and a missing entry would bring back the present behaviour without any hint. The price is that an odd name such as "ja_SJIS", which is returned unchanged today, now becomes "ja". I find that acceptable: the language is correct, and the usual place for a code set is after a dot, where it is ignored.

The size constant needs a better name once `Head` is gone. Its value of 6 remains right, because a canonical form built from parts has at most five characters, whether its territory comes from the name or from `kScriptLocales`. I call it `kCanonicalSize` and use it for the buffers in `ucv_canonical_lang` and `ucv_setlocale`. Nothing else in those two functions has to change. The views in `LocaleName` point into the caller's string and are used only during the call, so there is nothing to allocate or free.

`ucv_setlocale` gains from this without new logic. For "zh-Hant-TW" the canonical buffer holds "zh-Ha" today, which equals no canonical name in the platform table, so the exact attempt cannot succeed. With "zh_TW" in the buffer the platform's entries of that name are tried. What is finally set still depends on the locales that are installed, so a test should not expect a particular name there.

Tests should pin down the deterministic functions. For `ucv_canonical_loc` I would check "zh-Hant-TW", "zh_Hans_CN.UTF-8", "ZH-HANT", "zh-Hans", "sr-Latn" and "sr-Latn-RS", and also that "zh_Hant_", "en_USA" and "deu" come back unchanged. For `ucv_canonical_lang`, "zh_Hant_TW" must give "zh_TW" and "zh-Hans" must give "zh_CN". A short buffer is worth one case as well: "zh-Hant-TW" into three bytes should give "zh", since the result still goes through `copyCut`.

@@ -23,7 +23,14 @@
 constexpr std::size_t kLocaleSize = 32;
 // Room for the five characters of "ll_TT" plus a terminator; as a buffer size below, it cuts
 // longer canonical forms to five characters.
-constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kCanonicalSize = 6;
+
+// The locale that a language in a certain script stands for when the name has no territory. Only
+// languages whose texts differ by script are here; for the others the script is dropped.
+constexpr NamePair kScriptLocales[] = {
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+};
 
 // The beginning of a text, up to `count` characters.
 string_view head(string_view text, std::size_t count)
@@ -48,6 +55,27 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+// Takes exactly `count` letters from the front of a text. When there are fewer, or when another
+// letter or a digit follows them, the result is empty and the text stays as it is.
+string_view takeLetters(string_view &rest, std::size_t count)
+{
+    if (rest.size() < count) return {};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isLetter(rest[i])) return {};
+    if (rest.size() > count && isLetterOrDigit(rest[count])) return {};
+    const string_view letters = head(rest, count);
+    rest.remove_prefix(count);
+    return letters;
+}
+
+// Takes one underscore or hyphen from the front of a text; false when there is none.
+bool takeSeparator(string_view &rest)
+{
+    if (rest.empty() || (rest.front() != '_' && rest.front() != '-')) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Always 0, which is what these functions return.
@@ -71,30 +99,56 @@
     return nullptr;
 }
 
-// The first six characters of a name, zeros behind its end.
-struct Head {
-    char at[kHeadSize + 1] = {};
-
-    explicit Head(const char *name)
+// A locale name taken apart into a language of two letters, a script of four and a territory of
+// two. The script and the territory may be missing; '_' and '-' separate the parts alike.
+struct LocaleName {
+    string_view language; // as written, like the others; empty when the name has another form
+    string_view script;
+    string_view territory;
+
+    explicit LocaleName(string_view name)
     {
-        // at[6] stays zero from its initializer, so the head is always terminated. A hyphen after
-        // two characters becomes an underscore, so "en-us" reads like "en_us".
-        std::strncpy(at, name, kHeadSize);
-        if (at[2] == '-') at[2] = '_';
+        // What follows the last part, such as ".UTF-8", is ignored. A separator behind the
+        // language or the script must lead to another part, so "en_", "en_USA" and "zh_Hant_"
+        // have another form.
+        string_view rest = name;
+        const string_view first = takeLetters(rest, 2);
+        if (first.empty()) return;
+        bool more = takeSeparator(rest);
+        if (more) {
+            script = takeLetters(rest, 4);
+            if (!script.empty()) more = takeSeparator(rest);
+        }
+        if (more) {
+            territory = takeLetters(rest, 2);
+            if (territory.empty()) return;
+        }
+        language = first;
     }
 
-    bool isLanguage() const
+    // Copies the canonical form, "ll_TT" or "ll", of a name that has a language.
+    int copyCanonical(char *buffer, std::size_t size) const
     {
-        // Two letters followed by the end or by a character that is not a letter, digit or
-        // underscore: "de" and "de.UTF-8" pass, "deu" does not.
-        return isLetter(at[0]) && isLetter(at[1]) && at[2] != '_' && !isLetterOrDigit(at[2]);
-    }
-    bool isLanguageAndTerritory() const
-    {
-        // "EN_us.utf8" passes: two letters, an underscore, two letters, then neither a letter nor
-        // a digit.
-        return isLetter(at[0]) && isLetter(at[1]) && at[2] == '_' && isLetter(at[3]) &&
-               isLetter(at[4]) && !isLetterOrDigit(at[5]);
+        const char first = lower(language[0]);
+        const char second = lower(language[1]);
+        // A territory in the name counts more than the one that the script stands for.
+        if (!territory.empty()) {
+            const char locale[] = {first, second, '_', upper(territory[0]), upper(territory[1])};
+            return copyCut({locale, sizeof locale}, buffer, size);
+        }
+        if (!script.empty()) {
+            const char key[] = {first,
+                                second,
+                                '_',
+                                upper(script[0]),
+                                lower(script[1]),
+                                lower(script[2]),
+                                lower(script[3])};
+            if (const char *target = lookUp(kScriptLocales, {key, sizeof key}))
+                return copyCut(target, buffer, size);
+        }
+        const char bare[] = {first, second};
+        return copyCut({bare, sizeof bare}, buffer, size);
     }
 };
 
@@ -197,27 +251,19 @@
 
 int ucv_canonical_loc(const char *name, char *buffer, size_t size)
 {
-    // The checks run in order: the alias table, then a bare language lowercased ("EN" gives "en"),
-    // then language and territory ("en_us.UTF-8" gives "en_US", dropping the suffix), else the
-    // name unchanged.
+    // The alias table comes first, then the parts of the name: "EN" gives "en", "en_us.UTF-8"
+    // gives "en_US", "zh-Hant-TW" and "zh-Hant" give "zh_TW". A name of another form is copied
+    // unchanged.
     if (!name) return copyCut("", buffer, size);
     if (const char *target = lookUp(kLocaleAliases, name)) return copyCut(target, buffer, size);
-    Head first(name);
-    if (first.isLanguage()) {
-        const char language[] = {lower(first.at[0]), lower(first.at[1])};
-        return copyCut({language, sizeof language}, buffer, size);
-    }
-    if (first.isLanguageAndTerritory()) {
-        const char locale[] = {lower(first.at[0]), lower(first.at[1]), '_', upper(first.at[3]),
-                               upper(first.at[4])};
-        return copyCut({locale, sizeof locale}, buffer, size);
-    }
-    return copyCut(name, buffer, size);
+    const LocaleName parts(name);
+    if (parts.language.empty()) return copyCut(name, buffer, size);
+    return parts.copyCanonical(buffer, size);
 }
 
 int ucv_canonical_lang(const char *name, char *buffer, size_t size)
 {
-    char locale[kHeadSize];
+    char locale[kCanonicalSize];
     // The six-byte buffer cuts the canonical form to five characters. The language is the part
     // before '_', or the whole form when there is none.
     ucv_canonical_loc(name, locale, sizeof locale);
@@ -234,7 +280,7 @@
     // On success the caller's own pointer is returned; the fallbacks below return names from the
     // table, or "C".
     if (std::setlocale(category, locale)) return locale;
-    char canonical[kHeadSize];
+    char canonical[kCanonicalSize];
     ucv_canonical_loc(locale, canonical, sizeof canonical);
     const Group group(canonical);
     // First the entries named exactly as the canonical form are tried, then any of the language's
